System colours should be able to follow one another. Today, passing the name of a system colour such as clWindow to SetSystemColorValue keeps only its low 24 bits, so the entry becomes an almost black value instead of the window colour. We want such an entry to show whatever colour the named entry currently has, including after later changes, until the entry is set again. An assignment that would make entries follow each other in a circle should leave the entry as it was. Other values, including those with a stray top byte like 0xFF010203, must be stored as they are now.

SetSystemColorValue takes a TColor, and a TColor has two meanings in this program: a plain 0x00BBGGRR value, or a system colour named by a top byte of 0xFF and an index in the low byte. The setter only handles the first meaning. It masks its argument with 0xFFFFFF and stores the rest, so a name loses the byte that made it a name and its index ends up as a red channel.

A concrete case is SetSystemColorValue(24, clWindow), meant to give the info background the window colour. clWindow is 0xFF000005, so the present code stores 0x000005, and SystemColorValue(24) returns a nearly black red. If entry 5 holds 0xFFFFFF, the new code returns 0xFFFFFF for entry 24. When entry 5 is later set to 0x202020, entry 24 reads 0x202020 as well, without a second call.

The smaller solution would be to resolve the name once in the setter and store the resulting RGB value. I decide against it because the result then depends on the order of the calls: entry 24 would keep the old window colour if entry 5 were replaced afterwards. The table is meant to be refilled, so a link that is resolved on reading is more useful. It also needs no second table, because plain values are masked to 24 bits and a stored top byte of 0xFF can therefore only mean a link.

The test for a link has to be strict. The existing tests set entry 5 to 0xFF010203 and expect 0x010203 back, so a top byte of 0xFF alone is not enough. LinkTarget rebuilds SystemColor(index) from the low byte and compares the whole value, which rejects 0xFF010203 because its middle bytes are not zero. It also requires the index to be in the table, so 0xFF000019, which names index 25, is still masked to 0x000019 as it is now.

This does change the result for the 25 values from 0xFF000000 to 0xFF000018. The one that deserves attention is 0xFF000000: a caller that thinks of it as opaque black now links the entry to the scroll bar colour, whereas the present code stores black. By the definition of TColor that value is clScrollBar, so I consider the new reading correct. The user interface code that fills the table from its palette probably passes values with a zero top byte, but that still has to be checked.

Links make circles possible, and a circle has no colour at its end. Before storing a link, the setter asks LeadsTo whether the chain from the target already reaches the entry being set. If it does, the entry keeps what it has. Linking an entry to itself is the shortest such circle and is covered by the first comparison in that loop. Ignoring the call matches how the setter already treats an index outside the table.

The entries are atomics because they can be read while the user interface refills them. Each single load stays untorn, but two threads that set links at the same moment could both pass the check and still close a circle. I do not want a lock in the read path for that, so Resolve takes at most SystemColorCount steps, which is enough for the longest chain without a repeat. If it finds no plain colour by then, it returns the classic colour of the entry that was asked for. Writing a plain colour to an entry in the circle breaks it.

On the reading side, SystemColorValue keeps its bounds check and its black result for an index outside the table, and then returns what Resolve finds. Callers never receive a tagged value from it. ColorToRGB should pick up links without a change of its own, since it probably resolves a system colour through SystemColorValue. For an entry that holds a plain colour, Resolve returns the first value it loads, so the result is the same as today. The comment above the table needs a sentence saying that an entry may now hold a link.

A test should link entry 24 to clWindow, change entry 5 and expect both to read the same, then give entry 24 a plain colour and expect it to stop following. It should also cover a chain of two links, a self-link and a two-entry circle that leave the entry unchanged, and 0xFF000019 being stored as 0x000019. The existing check with 0xFF010203 stays valid as it stands. ResetSystemColors should clear links too, since it puts the classic defaults back, and one assertion for that is worthwhile.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
 
 namespace tintorium {
 
@@ -41,6 +42,7 @@
 };
 
 // Atomic so that a refill from the user interface never tears a value read elsewhere.
+// An entry holds a plain 0x00BBGGRR value or a link: the TColor naming another entry, whose colour it follows.
 struct TSystemColorTable {
   std::array<std::atomic<TColor>, SystemColorCount> values;
   TSystemColorTable() {
@@ -55,15 +57,52 @@
 
 bool InTable(int index) { return index >= 0 && index < SystemColorCount; }
 
+// The entry that `value` links to. Only the exact name of an entry is a link; any other value with a top byte
+// of 0xFF counts as a plain colour.
+std::optional<int> LinkTarget(TColor value) {
+  const int index = static_cast<int>(value & 0xFF);
+  if (value != SystemColor(index) || !InTable(index)) return std::nullopt;
+  return index;
+}
+
+// The plain colour at the end of the links that start at entry `index`.
+TColor Resolve(int index) {
+  int entry = index;
+  for (int step = 0; step < SystemColorCount; ++step) {
+    const TColor value = Table()[entry].load(std::memory_order_relaxed);
+    const std::optional<int> target = LinkTarget(value);
+    if (!target) return value;
+    entry = *target;
+  }
+  // Only writes from several threads at once can close a circle; the classic colour stands in then.
+  return ClassicColors[index];
+}
+
+// Whether the links that start at entry `from` reach entry `index` (or run in a circle already).
+bool LeadsTo(int from, int index) {
+  for (int step = 0; step < SystemColorCount; ++step) {
+    if (from == index) return true;
+    const std::optional<int> target = LinkTarget(Table()[from].load(std::memory_order_relaxed));
+    if (!target) return false;
+    from = *target;
+  }
+  return true;
+}
+
 }  // namespace
 
 TColor SystemColorValue(int index) {
   if (!InTable(index)) return clBlack;
-  return Table()[index].load(std::memory_order_relaxed);
+  return Resolve(index);
 }
 
 void SetSystemColorValue(int index, TColor rgb) {
   if (!InTable(index)) return;
+  if (const std::optional<int> target = LinkTarget(rgb)) {
+    // A link that would close a circle has no colour at its end, so the entry keeps what it has.
+    if (!LeadsTo(*target, index)) Table()[index].store(rgb, std::memory_order_relaxed);
+    return;
+  }
   Table()[index].store(rgb & 0xFFFFFF, std::memory_order_relaxed);
 }
 
